Removing duplicate card numbers deletes the surplus cards in one transaction behind a progress window that has no way out. Somebody who answers Yes and then has second thoughts can only wait until the cards are gone.

Please let the user cancel while the removal runs. A cancelled removal should leave every card as it was, since a half-cleaned set of doubles would be hard to explain. The user should be told that it was cancelled and that nothing was removed, separately from the failure warning, and the result should be 0 cards deleted.

The deletion in RemoveDuplicateCardNumbers opens its window with StartProgress, which takes only a caption and a maximum. The loop over doomed then calls DeleteCard and AdvanceProgress for each id, and it leaves early only when ok turns false. Once the loop is running, the user therefore has no influence on it. This is a destructive operation that may cover many cards, so a way to back out while it runs is worth having.

The parts I need exist already. StartProgressWithCancel shows the same window with a Cancel button, and that button only sets ProgressAborted, so the loop has to look at the flag itself. The deletions also sit inside one TransactionScope, and deleted is set only after a successful commit. Cancelling can therefore mean that nothing happened, and I need no bookkeeping of which cards have gone.

The alternative is to commit what has been deleted so far and report a partial count. I decide against it because the present code promises all or nothing, both in the comment above the commit and in the one after CloseProgress. A partial commit would break that promise and leave some numbers cleaned and others not. Rolling back keeps one simple rule, and the user can start the removal again later.

The position of the check matters. The progress window handles pending events at most every 100 ms, but always at the last step, so a click can first be noticed in the AdvanceProgress that follows the final deletion. If I read ProgressAborted only at the top of the loop, that click would be lost and the transaction would commit. I read it directly after AdvanceProgress instead, and the next pass, if there is one, breaks on cancelled. A click noticed at the last step then still prevents the commit.

A failure and a cancel can coincide. If DeleteCard returns false and the user presses Cancel in the same step, the failure is the more important news. For that reason cancelled becomes true only when ok is still true, and a failed deletion goes on to ScopeFailureReason and the existing warning. I also set ProgressAborted to false before the window opens. StartProgressWithCancel probably does so itself, but a flag left over from an earlier run would otherwise cancel this one after its first card.

Take doomed with the three ids 12, 9 and 7, and a user who wants to stop during the second deletion. Under the present lines there is no button, so all three are deleted, the commit succeeds and deleted becomes 3. Under the new lines cancelled is true after the second AdvanceProgress, card 7 is not touched, the rollback restores 12 and 9, and the function returns 0. If DeleteCard fails on 9 instead, both versions stop there, leave deleted at 0 and show the warning with its reason.

The cancelled case needs its own message, placed before the test for deleted == 0. Without it the run would fall into that branch and show the warning that the doubles could not be removed, with an empty reason, although nothing went wrong. I use the information icon and say that no doubles were removed. The main window's maintenance code acts only on a result above 0, so returning 0 fits what it expects. The new texts go through TranslateText like the others, but existing language files probably have no entry for the cancel notice yet.

A test should cancel during a run over several doubles and check that every card still exists, that the result is 0 and that the last message is the cancel notice. A second case should cancel at the last step, because that is the one a differently placed check would miss. A run without a cancel should still delete the same cards and show the same closing message. One point still has to be checked: whether a cached card count is right after a rollback. The existing failure path already rolls back in the same way, so this is probably handled.

@@ -5,8 +5,9 @@
  * computes the new value and stores it with a compare-and-set UPDATE or INSERT. RunAllocation
  * retries when that set is lost or a lock wait runs out. Card numbers live in the System row named
  * CardNumber and field counters in Fields.propData keyed by field name. RemoveDuplicateCardNumbers
- * counts, confirms and deletes surplus cards within the user's rules, and ApplyNewRecordDefaults
- * fills required empty fields from counters and date rules.
+ * counts, confirms and deletes surplus cards within the user's rules, all of them or, when the
+ * user cancels, none. ApplyNewRecordDefaults fills required empty fields from counters and date
+ * rules.
  */
 #include "database/cards/card_numbers.h"
 
@@ -441,7 +442,9 @@
 
 // Counts the numbers held by more than one of the user's cards and asks whether to remove the
 // surplus. It then keeps the highest CardID of each number and deletes the rest in one
-// transaction. Every outcome is told in a message, and the result is the number of cards deleted.
+// transaction. The progress window has a Cancel button; a cancelled run is rolled back whole and
+// deletes no card. Every outcome is told in a message, and the result is the number of cards
+// deleted.
 int RemoveDuplicateCardNumbers(DbConnection &connection, const SqlFragment &userDbRules)
 {
     const QString title = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Vantix")
@@ -546,29 +549,45 @@
         ShowMessage({title, DuplicatesFailureText(notRemoved, reason), MbOk | MbIconWarning});
         return 0;
     }
-    StartProgress(
+    // A Cancel left over from an earlier run must not stop this one.
+    ProgressAborted = false;
+    StartProgressWithCancel(
         TranslateText(QStringLiteral("Removing card doubles"), QStringLiteral("Rensa bort dubletter")),
-        int(doomed.size()));
+        int(doomed.size()), TranslateText(QStringLiteral("Cancel"), QStringLiteral("Avbryt")));
     int deleted = 0;
+    bool cancelled = false;
     {
         ClearLastDbError();
         TransactionScope tx(connection);
         bool ok = tx.ok();
-        // Stops at the first failed deletion; the transaction is then not committed.
+        // Stops at the first failed deletion or at Cancel; the transaction is then not committed.
         for (const qint64 id : doomed) {
-            if (!ok)
+            if (!ok || cancelled)
                 break;
             ok = DeleteCard(connection, id);
             AdvanceProgress();
+            // Read after the step, so that a Cancel seen at the last card still counts. A failed
+            // deletion goes first: its reason is told instead.
+            cancelled = ok && ProgressAborted;
         }
         // The count is set only after a successful commit, so it is either every doomed card or
         // none.
-        if (ok && tx.commit())
+        if (cancelled)
+            tx.rollback(); // the cards deleted so far come back
+        else if (ok && tx.commit())
             deleted = int(doomed.size());
         else
             reason = ScopeFailureReason(connection, tx);
     }
     CloseProgress();
+    // The user's own choice is a notice, not the warning of a failure.
+    if (cancelled) {
+        ShowMessage({title,
+                     TranslateText(QStringLiteral("The removal was cancelled. No doubles were removed."),
+                                   QStringLiteral("Borttagningen avbröts. Inga dubletter togs bort.")),
+                     MbOk | MbIconInformation});
+        return 0;
+    }
     // All of them went, or none: a failure is told, not "0 removed".
     if (deleted == 0 && !doomed.empty()) {
         ShowMessage({title, DuplicatesFailureText(notRemoved, reason), MbOk | MbIconWarning});
